The announcement view compares host names as lower-cased text, so a home page on a numeric IPv6 host is recognised only when both addresses spell that host alike. If the home is configured as `http://[2001:db8:0:0:0:0:0:1]/` and the view is asked to show `http://[2001:db8::1]/`, the two count as different sites, although they are the same server. The player's own news page then leaves the view. Hexadecimal IPv6 hosts that differ only in leading zeros or in the use of `::` should count as the same host. Names and other hosts should compare as they do today.

The decision whether an address belongs to the home site rests on `sameSite`, which rejects the target as soon as `home.host != target.host`. Both strings come from `parseSite`, where the host is simply `lowered(authority)`. Lower-casing is enough for a DNS name, because the case of its letters is the only freedom in that spelling. It is not enough for an IPv6 address in brackets, which has many valid spellings: a group may carry leading zeros, and one run of zero groups may be written as `::`.

Take a home of `http://[2001:DB8:0:0:0:0:0:1]/news` and a target of `http://[2001:db8::1]/news`. Under the present lines the hosts become `[2001:db8:0:0:0:0:0:1]` and `[2001:db8::1]`, the strings differ, and `sameSite` returns false. The contract of `routeNewsRequest` says that another web address in the view's own page goes to the default browser, and that one in a frame is dropped. So the announcement page would open outside the view, or a frame of it would stay blank.

This does not need a careless page author. The target is the address as the browser control names it, and a control probably rewrites an IPv6 host into its shortest form before it reports the navigation. A home address typed in the long form would then fail to match itself on the first load. I infer this behaviour of the control, but links inside a page can differ from the home in the same way, so the need does not depend on it.

I want one spelling per address, produced where the host is stored. `parseSite` is the right place, because the home and the target both pass through it, and `Site::host` already promises a normalised value through its lower-case comment. The alternative is to teach `sameSite` to compare two addresses numerically. That would leave `host` half normalised, and any later comparison would have to remember the special case. With the work done in `parseSite`, the comparison in `sameSite` stays a plain string comparison.

For the common spelling I choose eight groups in full, without leading zeros and without `::`. The shortest form would be more familiar to read, but it needs rules about which run of zeros to shorten, and nobody sees this string, because it serves only the comparison. With the new `uniformHost`, both hosts in the example become `[2001:db8:0:0:0:0:0:1]`, so `sameSite` goes on to compare schemes and ports. Both addresses use http on port 80, and the result is true.

The parsing is split in two. `readGroups` reads groups of one to four hexadecimal digits separated by colons, and refuses an empty group, which also covers a leading, trailing or doubled colon. `uniformHost` looks for the first `::`, reads the part on each side with `readGroups`, and fills the space between them with zero groups. A second `::` ends up in the tail, where it produces an empty group, so `[1::2::3]` is not taken for an address. I use `std::from_chars` with an unsigned type because it accepts no blanks, no sign and no `0x` prefix, and checking that it stops exactly at the end of the group catches any stray character.

The count of groups needs care at its edges. Without `::` there must be exactly eight. With `::` the two sides together may hold at most seven, so `[1:2:3:4:5:6:7::]` gains one zero group, while eight groups plus a `::` is not an address. `[::]` has two empty sides and becomes eight zero groups, which is why `readGroups` accepts an empty text and adds nothing for it.

When the bracketed text does not parse, `uniformHost` returns it as it came. I prefer that to making `parseSite` fail, because a failure would change how such an address is routed, and this work is about recognising equal hosts and nothing more. It also means that an address with a zone suffix or a dotted IPv4 tail is still compared as lower-case text, as it is now. A host without brackets leaves at the first check, so DNS names and plain IPv4 hosts keep their present value.

No two hosts that match today can stop matching, because equal lower-case strings go through the same function and give equal results. New matches arise only between spellings that expand to the same eight groups. For instance, `[2001:db8::1]` and `[2001:db8::1:0]` remain different, since the first ends in `0:1` and the second in `1:0`. The user-info and port conditions in `sameSite` are untouched, so the same address on another port is still another site, unless it is the https form on port 443 of an http home on port 80.

A test should route the long and the short spelling against each other in both directions and expect `NewsRoute::Stay`, and add a pair that differs only in leading zeros, such as `[2001:0db8::0001]` and `[2001:db8::1]`. It should also pin the negative cases: two different addresses that both use `::`, and equal addresses on different ports, should still give `NewsRoute::OpenOutside` for the view's own page. `[::]` against its full form is worth a row, because both of its sides are empty. Finally, a malformed host such as `[1::2::3]` against an identical home shows that text which is not an address is still compared as written.

@@ -1,6 +1,8 @@
 #include "ui/news_navigation.h"
 
+#include <charconv>
 #include <string_view>
+#include <vector>
 
 #include "text/port_number.h"
 
@@ -19,10 +21,28 @@
 // The parts of an http or https address that decide where it leads.
 struct Site {
   std::string scheme;  // "http" or "https"
-  std::string host;    // lower-case
+  std::string host;    // lower-case, an IPv6 address as uniformHost() spells it
   int port = 0;
   bool userInfo = false;  // "user@" before the host: shown to the player as another host
 };
+
+// Adds the groups of an IPv6 address (1 to 4 hex digits each, single colons between them) to
+// `groups`. An empty text adds none; false for anything that is not such a list.
+bool readGroups(std::string_view text, std::vector<uint32_t>& groups) {
+  if (text.empty()) return true;
+  for (;;) {
+    size_t length = text.find(':');
+    bool last = length == std::string_view::npos;
+    if (last) length = text.size();
+    if (length == 0 || length > 4) return false;
+    const char* end = text.data() + length;
+    uint32_t value = 0;
+    if (std::from_chars(text.data(), end, value, 16).ptr != end) return false;
+    groups.push_back(value);
+    if (last) return true;
+    text.remove_prefix(length + 1);
+  }
+}
 
 std::string schemeOf(std::string_view address) {
   size_t colon = address.find(':');
@@ -33,6 +53,32 @@
     if (!ok) return {};
   }
   return lowered(address.substr(0, colon));
+}
+
+// Gives an IPv6 address in brackets one spelling, however it was shortened: all eight groups,
+// without leading zeros or "::". Any other host comes back as it is.
+std::string uniformHost(const std::string& host) {
+  constexpr size_t kGroups = 8;
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  std::string_view text = std::string_view(host).substr(1, host.size() - 2);
+  std::vector<uint32_t> groups;
+  size_t gap = text.find("::");
+  if (!readGroups(text.substr(0, gap), groups)) return host;
+  if (gap != std::string_view::npos) {
+    std::vector<uint32_t> tail;
+    if (!readGroups(text.substr(gap + 2), tail)) return host;
+    if (groups.size() + tail.size() >= kGroups) return host;
+    groups.resize(kGroups - tail.size());  // the zeros that "::" stands for
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != kGroups) return host;
+  std::string out;
+  for (uint32_t group : groups) {
+    char digits[4];
+    out += out.empty() ? '[' : ':';
+    out.append(digits, std::to_chars(digits, digits + 4, group, 16).ptr);
+  }
+  return out + ']';
 }
 
 // False for anything but a well-formed http or https address with a host. The browser control
@@ -55,10 +101,11 @@
     authority = authority.substr(0, colon);
   }
   if (authority.empty()) return false;
-  site.host = lowered(authority);
+  site.host = uniformHost(lowered(authority));
   return true;
 }
 
+// Hosts compare as text: parseSite has already given each its one spelling.
 bool sameSite(const Site& home, const Site& target) {
   if (target.userInfo || home.host != target.host) return false;
   if (home.scheme == target.scheme) return home.port == target.port;
